The finalisation tests depend on two environment switches, one for the targeted English rewrites and one for the French, but handle them loosely. Case tables run under whatever the shell exports, apart from one test that clears the French switch, and the tests that touch a switch leave it unset afterwards. Repeated number words are said to survive "under every setting", yet they run under one. Please make the case tables independent of the caller's environment, put the switches back afterwards, let a table run under each switch combination, and check that a switch does not affect other languages.

The function under test is not pure in its two arguments alone. The header says that the English and the French branches each read one environment variable, and those variables turn on the targeted rewrites. A row such as "she holds natural poses" under "en" therefore has two correct answers, depending on the process environment. The present `expect_all` has no notion of that: it takes the rows, calls `finalize_parakeet_text_with_profile` and compares.

Two tests deal with the switches by hand. `LanguageBranches` begins with an `unsetenv` of the French variable and says nothing about the English one, although its first rows are English. The test of grammatical phrase repairs unsets the English variable, checks the off column, sets it to "1", checks the on column and unsets it again. Neither remembers what the variable held before, so a developer who exported a switch loses it for the rest of the process.

Take a shell with the English switch exported as "1" and a table row that expects "She holds natural poses" from "she holds natural poses" under "en". With the present helper the finaliser returns "She holds natural pauses" and the row fails, although the program is right. If the phrase repair test has already run, the variable is gone and the same row passes. The outcome then depends on test order, which is an awkward thing to diagnose from a failure message that does not mention the switches.

The second gap is in coverage. The comment above `RepeatedNumberWordsAreDigits` promises that no digit goes "in every language and under every setting", but the table runs only once. Nothing in that test turns a targeted rewrite on, so the second half of the promise is unchecked. The same goes for the separation between languages: the phrase repair test uses "en" for all its calls, so it would not notice if the English switch began to rewrite German or Spanish dictation.

I want the switch state to be an argument of the table, with both switches off as the default. A small `Switches` struct with two booleans expresses that, and `expect_all` takes it as a second parameter. Existing calls compile unchanged and now have a defined meaning: these rows hold with neither switch on. A call that wants a rewrite says so with `{.english = true}`, which reads better than a bare string next to a `setenv`. Designated initialisers need C++20, which the file already needs for `std::barrier`.

The setting and restoring belongs in an object with a destructor. `ScopedEnv` copies the old value into an `std::optional<std::string>` before it changes anything, and its destructor writes that value back or unsets the variable if there was none. The copy matters, because the pointer that `getenv` returns need not stay valid after a later `setenv`. An empty optional also keeps "unset" apart from "set to an empty string". `ScopedSwitches` then holds one such guard per switch, so no table can set one and forget the other.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean turning each `TEST` in the suite into a `TEST_F`, and it would still fix one state for a whole test body, whereas the phrase repairs need both states for the same row. Putting the guard inside `expect_all` covers the tables with far less disturbance, and it lets one test run its rows in several states.

For the promise about every setting I add `expect_under_every_switch`, which runs a table under the four combinations of the two booleans. `RepeatedNumberWordsAreDigits` calls it instead of `expect_all`, with its rows untouched. For "le code est neuf neuf neuf un" under "fr" the test now makes four comparisons against "Le code est neuf neuf neuf un" where it made one. The named French patterns in the group that includes the targeted rewrites are fixed words or phrases and none of them fits a run of number words, so I expect the rows to hold with the French switch on as well.

The phrase repair test keeps its table and both expected columns. It now goes through `expect_all`, and it does so twice, with the French switch off and on. For "you cannot copy past the end" the off column expects "You cannot copy past the end" and the on column "You cannot copy paste the end", and neither answer may move when the French switch does. That follows from the header, since the English branch reads a single variable.

A new test covers the other direction. The phrases that the English switch rewrites are given under "de", "EN", "en-US" and the empty code, and must come back with only the first letter raised. The header says a branch is picked only by the exact code, so "EN" and "en-US" get the generic rules, which read no switch. A few Spanish and Portuguese rows go through the same four combinations. French rows run with the English switch on, and English rows with the French switch on.

I am leaving one thing out on purpose: no row states what a French targeted rewrite produces. The exact replacement texts live with the French rules and would have to be checked there first. Setting the French switch to "1" mirrors how the English one is turned on, and probably has the same effect. The new rows need only that the other languages do not react to it.

The restoring should be pinned too, because a guard that silently fails to restore would bring the order dependence back. A short test turns the English switch on, runs a default table inside that scope, and then calls the finaliser directly. Inside the table "she holds natural poses" must give "She holds natural poses"; straight afterwards it must give "She holds natural pauses" again. It also checks that the French variable, unset by the outer scope, is still unset after the table.

The concurrency test needs care, since it calls the finaliser from eight threads without going through a table. Changing the environment while another thread reads it is a data race, so the guard cannot sit inside the thread body. I create one `ScopedSwitches` with both switches off at the top of the test. It is declared before the thread vector and the joins come before the end of the test body, so the variables are written only before the first thread starts and after the last one has finished.

A failure has to say which state it came from, otherwise a table that runs four times would print the same line with no hint. The message keeps the language and the input and adds a note for each switch that is on, so a row that fails with both off reads as it does today. `LanguageBranches` no longer needs its own `unsetenv`, because the default state already covers both variables.

@@ -2,6 +2,7 @@
 
 #include <barrier>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,67 @@
   const char* out;
 };
 
-void expect_all(std::initializer_list<FinalizeCase> cases) {
+// The environment variables that switch the targeted rewrites on; the English
+// and the French branch each read their own.
+constexpr const char* ENGLISH_SWITCH = "BRINDLOW_ENABLE_TARGETED_ENGLISH_PARAKEET_REWRITES";
+constexpr const char* FRENCH_SWITCH = "BRINDLOW_ENABLE_TARGETED_FRENCH_PARAKEET_REWRITES";
+
+// An environment variable set to `value`, or unset when `value` is null, for
+// as long as the object lives; afterwards it is what it was before. Not to be
+// created or destroyed while another thread reads the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Which targeted rewrites are on; neither unless a test says so.
+struct Switches {
+  bool english = false;
+  bool french = false;
+};
+
+// Both switches in the given state, whatever the caller's environment holds.
+class ScopedSwitches {
+ public:
+  explicit ScopedSwitches(Switches on)
+      : english_(ENGLISH_SWITCH, on.english ? "1" : nullptr),
+        french_(FRENCH_SWITCH, on.french ? "1" : nullptr) {}
+
+ private:
+  ScopedEnv english_;
+  ScopedEnv french_;
+};
+
+void expect_all(std::initializer_list<FinalizeCase> cases, Switches on = {}) {
+  const ScopedSwitches scope(on);
   for (const auto& c : cases)
-    EXPECT_EQ(finalize_parakeet_text_with_profile(c.in, c.language), c.out) << c.language << ": " << c.in;
+    EXPECT_EQ(finalize_parakeet_text_with_profile(c.in, c.language), c.out)
+        << c.language << ": " << c.in << (on.english ? " [English switch on]" : "")
+        << (on.french ? " [French switch on]" : "");
+}
+
+// For cases that no switch may change: all four combinations.
+void expect_under_every_switch(std::initializer_list<FinalizeCase> cases) {
+  for (const bool english : {false, true})
+    for (const bool french : {false, true}) expect_all(cases, {.english = english, .french = french});
 }
 
 TEST(FinalizeParakeetText, NameRepairs) {
@@ -93,7 +152,7 @@
 // A run of the same number word is digits read out, in every language and
 // under every setting: no digit goes.
 TEST(FinalizeParakeetText, RepeatedNumberWordsAreDigits) {
-  expect_all({
+  expect_under_every_switch({
       {"le code est neuf neuf neuf un", "fr", "Le code est neuf neuf neuf un"},
       {"le code est neuf neuf neuf un", "en", "Le code est neuf neuf neuf un"},
       {"le code est neuf neuf neuf un", "de", "Le code est neuf neuf neuf un"},
@@ -108,7 +167,6 @@
 }
 
 TEST(FinalizeParakeetText, LanguageBranches) {
-  ::unsetenv("BRINDLOW_ENABLE_TARGETED_FRENCH_PARAKEET_REWRITES");
   expect_all({
       // English: the artefact pass and the phrase repairs that only ever
       // meet the recogniser's mistakes.
@@ -139,8 +197,8 @@
 
 // The English phrase repairs whose pattern is also grammatical English run
 // only with the targeted rewrites switched on.
+// The French switch makes no difference to them.
 TEST(FinalizeParakeetText, GrammaticalPhraseRepairsOnlyWhenSwitchedOn) {
-  constexpr const char* SWITCH = "BRINDLOW_ENABLE_TARGETED_ENGLISH_PARAKEET_REWRITES";
   struct SwitchCase {
     const char* in;
     const char* off;
@@ -156,11 +214,51 @@
       // Always on.
       {"in a poll. voice", "In a polished voice", "In a polished voice"},
   };
-  ::unsetenv(SWITCH);
-  for (const auto& c : cases) EXPECT_EQ(finalize_parakeet_text_with_profile(c.in, "en"), c.off) << c.in;
-  ::setenv(SWITCH, "1", 1);
-  for (const auto& c : cases) EXPECT_EQ(finalize_parakeet_text_with_profile(c.in, "en"), c.on) << c.in;
-  ::unsetenv(SWITCH);
+  for (const bool french : {false, true}) {
+    for (const auto& c : cases) {
+      expect_all({{c.in, "en", c.off}}, {.english = false, .french = french});
+      expect_all({{c.in, "en", c.on}}, {.english = true, .french = french});
+    }
+  }
+}
+
+// A switch reaches the branch of its own language and no other; a code that
+// names no branch exactly gets the generic rules, whatever is switched on.
+TEST(FinalizeParakeetText, SwitchesReachOnlyTheirOwnLanguage) {
+  expect_under_every_switch({
+      {"she holds natural poses", "de", "She holds natural poses"},
+      {"she holds natural poses", "EN", "She holds natural poses"},
+      {"you cannot copy past the end", "en-US", "You cannot copy past the end"},
+      {"let the recording become longer", "", "Let the recording become longer"},
+      {"open i said", "EN", "Open i said"},
+      {"Creer un compte", "fr-FR", "Creer un compte"},
+      {"aujourd hui", "de", "Aujourd hui"},
+      {"un 30 % a las 10 : 30", "es", "Un 30% a las 10:30"},
+      {"o 1o lugar", "pt", "O 1º lugar"},
+      {"Foi ótimo, okay.", "pt", "Foi ótimo"},
+  });
+  expect_all(
+      {
+          {"qu est ce que c est", "fr", "Qu'est-ce que c'est"},
+          {"les problemes de securite", "fr", "Les problèmes de sécurité"},
+          {"and les enfants", "fr", "Et les enfants"},
+      },
+      {.english = true});
+  expect_all(
+      {
+          {"we drove past my old place", "en", "We drove past my old place"},
+          {"one or 2 minutes", "en", "One or two minutes"},
+      },
+      {.french = true});
+}
+
+// A table runs in the state it asks for and leaves the one it found.
+TEST(FinalizeParakeetText, TablesPutTheSwitchesBack) {
+  const ScopedSwitches outer(Switches{.english = true});
+  expect_all({{"she holds natural poses", "en", "She holds natural poses"}});
+  EXPECT_EQ(finalize_parakeet_text_with_profile("she holds natural poses", "en"), "She holds natural pauses");
+  EXPECT_STREQ(std::getenv(ENGLISH_SWITCH), "1");
+  EXPECT_EQ(std::getenv(FRENCH_SWITCH), nullptr);
 }
 
 TEST(FinalizeParakeetText, CommonTail) {
@@ -348,6 +446,8 @@
 }
 
 TEST(FinalizeParakeetText, ConcurrentFirstUseCompilesEachPatternOnce) {
+  // Set before the first thread starts and put back after the last has joined.
+  const ScopedSwitches off(Switches{});
   constexpr int THREADS = 8;
   std::barrier start(THREADS);
   std::vector<std::string> results(THREADS);
